Some numeric arguments that do not fit their parameter still get through to the game. The integer 18446744073709551615 arrives as -1, and 1e300 given for a float arrives as infinity, so a scenario can store a value nobody wrote. Such arguments should be rejected with a FieldError that names the operation and the argument, as 3000000000 already is for an int.

Args::Int means to refuse whatever does not fit 32 bits, and reads the number as int64_t before comparing it with INT32_MIN and INT32_MAX. That works for 3000000000, but it assumes that every JSON integer fits int64_t. nlohmann::json keeps a parsed non-negative integer as uint64_t, and get<int64_t>() merely converts it. From 2^63 upwards the value wraps to a negative number, and the topmost 2^31 values of uint64_t land inside the 32-bit range. So 18446744073709551615 becomes -1, passes both comparisons and is returned. By contrast, 9223372036854775808 wraps to the int64_t minimum and is refused, though only by luck.

Args::Float has no range check. A JSON number with a fraction or exponent is a double, and get<float>() turns 1e300 into infinity. Written to GameSaver.PlayerMoney, that infinity would go to the setter as the player's money, and the library prints a non-finite number as null, so the operation's answer would be misleading too.

For Int I handle unsigned values first: I read them as uint64_t, compare them with INT32_MAX and return them if they fit. The signed path keeps its 64-bit read and both bounds, because negative numbers arrive there, and so do positive ones that C++ code builds from a signed int. With that, 18446744073709551615 fails with "argument 1 is out of the 32-bit range" when it is the first argument, while 80 and -1 still return as 80 and -1. Testing for a negative result after the int64_t read would not be enough on its own, since a genuine -1 is a valid argument; the stored kind is what tells the two apart.

For Float I check the converted value with std::isfinite instead of comparing the double with the largest float. The common short spelling of that largest float, 3.4028235e38, is slightly above it as a double and rounds down to it on conversion. A comparison on the double would refuse a number that works today, whereas the check on the result refuses 1e300 and lets ordinary rounding through. Whole numbers still pass, and even the largest uint64_t is far inside the float range. A NaN or infinity placed in the JSON by C++ code is refused as well, which suits a saved value. The check needs the <cmath> header.

Both failures share one message shape, so I put it in a small OutOfRange helper beside Expected. The int text stays exactly as it is, and the float one says "is out of the float range". Tests should pin 18446744073709551615 and 1e300, along with -1e300, as FieldErrors that leave the stored value untouched. They should also show that 2147483647, -2147483648 and 3.4028235e38 are still accepted, since those sit right at the limits.

@@ -12,6 +12,7 @@
 #include "game/state/AnalyticsManager.h"
 #include "game/state/GameSaver.h"
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -43,16 +44,26 @@
     int32_t Int(size_t i) const {
         const Json& v = items_[i];
         if (!v.is_number_integer()) Expected(i, "int");
-        // Read as 64 bits first, so that 3000000000 is reported as out of range where a direct
-        // 32-bit read would change its value.
+        // Both reads take 64 bits first, so that 3000000000 is reported as out of range where a
+        // direct 32-bit read would change its value. Parsed numbers from 0 up are held unsigned and
+        // are compared that way: read as int64_t, 18446744073709551615 would wrap to -1 and pass.
+        if (v.is_number_unsigned()) {
+            const auto u = v.get<uint64_t>();
+            if (u > static_cast<uint64_t>(INT32_MAX)) OutOfRange(i, "32-bit");
+            return static_cast<int32_t>(u);
+        }
         const auto x = v.get<int64_t>();
-        if (x < INT32_MIN || x > INT32_MAX) Fail("argument " + std::to_string(i + 1) + " is out of the 32-bit range");
+        if (x < INT32_MIN || x > INT32_MAX) OutOfRange(i, "32-bit");
         return static_cast<int32_t>(x);
     }
     float Float(size_t i) const {
         // Whole numbers pass too, so 5000 is a valid float argument.
         if (!items_[i].is_number()) Expected(i, "float");
-        return items_[i].get<float>();
+        // JSON holds a double, and one like 1e300 turns into infinity here. The check is on the
+        // converted value, so that 3.4028235e38, which rounds down to the largest float, passes.
+        const float f = items_[i].get<float>();
+        if (!std::isfinite(f)) OutOfRange(i, "float");
+        return f;
     }
     bool Bool(size_t i) const {
         if (!items_[i].is_boolean()) Expected(i, "bool");
@@ -69,6 +80,10 @@
 
 private:
     [[noreturn]] void Fail(const std::string& what) const { throw eng::FieldError(op_ + ": " + what); }
+    // For a number of the right kind that the parameter's type cannot hold.
+    [[noreturn]] void OutOfRange(size_t i, const char* range) const {
+        Fail("argument " + std::to_string(i + 1) + " is out of the " + range + " range");
+    }
     [[noreturn]] void Expected(size_t i, const char* type) const {
         Fail("argument " + std::to_string(i + 1) + " expected " + type + ", got " + eng::detail::JsonKind(items_[i]) +
              " " + items_[i].dump());
